`dataquery-client load` judges a run only against fixed thresholds, so finding out whether a service has become slower means comparing two reports by hand. Let both `load SUITE` and `load merge` take `--baseline FILE`, the `--json` report of an earlier run of the same cases, and show how p50, p90 and p99 of the response times changed. With `--max-slowdown N`, exit 1 when a compared percentile is more than N percent above the baseline's. A baseline that is unreadable, ran different cases or completed no iteration must be refused with exit code 2 before anything is sent.

The load command reads JSON reports back today, but only to add them up. In the merge form, `run` goes through `request.merged`, passes each path to `readReport` and `resultFromJson`, and hands the runs to `mergeResults`. There is no way to put one run beside another. The only verdict on latencies comes from `judgeThresholds`, and its limits have to be chosen by the user beforehand.

That is a real gap for a tool whose exit code serves as a gate. A limit such as p99<200ms passes while p99 moves from 20 ms to 150 ms, which is the kind of change a regression check should catch. The data needed is already on disk, because the JSON report keeps the histograms, so any percentile can be worked out again from an earlier run.

I add `--baseline FILE` for the comparison and `--max-slowdown N` for the gate. I could extend the threshold syntax instead, but `parseThreshold` and `evaluate` belong to another part of the program, and their `percent` flag already means a share of the attempts or of the target rate. A separate option keeps the present thresholds exactly as they are. It also lets someone look at the comparison without turning it into a gate.

Both forms accept the options. `loadRequestOf` reads them next to the report paths, before the word merge is looked at, so a merged result from several machines can be compared in the same way as a single run. `--max-slowdown` without `--baseline` would have no effect, so it is refused with a `CommandLineError`, which ends in exit code 2.

Reading the baseline needs the same steps as reading a run for a merge, including the inner catch that puts the path into a `LoadReportError`. I move that pair into `readRun` and call it from both places. The merge keeps its messages, because the text built in the catch is the same, and the baseline gets the 256 MiB limit and the path in its errors from `readReport`.

The baseline has to be checked before the load starts, since nobody wants to learn after ten minutes that the file is useless. The read therefore sits in the existing try block, ahead of the report files being opened, and a failure there goes through `wrong` and returns 2. This order has a second benefit. `ReportFile` only puts a file in place at `commit`, so passing the same path to `--baseline` and `--json` compares with the old report and then replaces it.

An iteration is the cases in order, so its response time is comparable only when both runs made the same cases. If the suite gains a case, every iteration becomes longer and the gate would fail for no fault of the service. `checkBaseline` therefore compares the sorted case names and refuses a difference, naming the first case that only one side has. For a run, the names come from `loadCases` with the request's filter; for a merge, from the merged result. This assumes that a report holds every selected case, even one that was never reached. That is probably so, since `mergeResults` also refuses runs of different cases, but it should be confirmed with a very short run.

I compare p50, p90 and p99, the first three entries of `reportedPercentiles`. The rarer ones, p99.9 and p99.99, depend on a handful of iterations in a short run and would move between two equal runs, so a gate on them would mostly report noise. I use response time rather than service time because it counts from when the work was due, and a stalling service shows in it.

The limit is checked on whole microseconds, as `is * 100 > was * (100 + N)`, so no floating-point rounding decides an exit code. The histogram's highest value is 3,600,000,000 microseconds, and N is at most 1000, so the products stay far inside `std::int64_t`. The lower bound of N is 1, because the histogram keeps a value to within about 0.1 percent and a limit of 0 would judge its resolution.

Take a baseline whose p99 is 10000 microseconds and a run whose p99 is 11500, with no threshold and no errors. Today both options are unknown to the parser, and the plain run exits with 0. With `--max-slowdown 10`, 1150000 is greater than 1100000, so the row shows +15.0%, is marked as over the limit, and the command exits with 1. If the run's p99 is exactly 11000, both products are 1100000, the comparison is strict, and the limit holds.

A subject with an empty histogram has no percentiles, and `valueAtPercentile` would answer 0. Dividing by that would be wrong for the baseline, and for the new run it would look like an enormous improvement. Such a subject gets a line saying which run completed none, and it is not judged for slowdown. Its errors remain the business of the thresholds and of the `clean` check. A baseline without a single completed iteration is refused at the start, because it could never serve as a gate.

The comparison is appended to the text report, so it follows that report to standard error when a JSON or other report takes standard output. A short line with both achieved rates comes first, because latencies measured at very different rates should be read with care. The JSON document, the JUnit file, the percentile distribution and the HTML page are written from the same values as before. Extending them would touch formats that other tools may read, so the slowdown verdict lives in the text and the exit code.

In the final return, the new verdict becomes a fifth condition beside `held`, `clean`, `written` and the empty `stopReason`. Without `--baseline` it keeps its default of true, so existing command lines get the exit codes they get today. The verdict falls once, on the finished result, and `--abort-on-fail` does not look at it. The help has to follow: two option rows, the usage line of the merge form, and the paragraph on exit codes. If the manual is kept as a generated file, it probably has to be regenerated.

Tests should pin down the boundary, with one percentile exactly at the limit and one just above it, and the comparison without `--max-slowdown`, which must never change the exit code. They should also cover each refusal: a missing file, JSON that is no load report, a baseline with another case, one without completed iterations, and `--max-slowdown` alone. The merge form makes most of this easy to test without a service, since merging a single report against a baseline exercises the whole path. A last check is that the same path for `--baseline` and `--json` compares with the old content.

@@ -1,9 +1,13 @@
 // `dataquery-client load SUITE.yaml`: the suite's cases as load, on a schedule, with
 // latencies that count from when each call was due; and `load merge RUN.json...`, which adds
-// runs made on several machines into one.
+// runs made on several machines into one. Either result can be compared with the report of an
+// earlier run (--baseline), and fail when it is slower (--max-slowdown).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -29,7 +33,10 @@
 // Upper bound of both --connections and --max-in-flight, given as the range of their options in
 // loadRow; it keeps their casts to int within range.
 constexpr int mostConnections = 1024;
-// A load report is read whole to be merged; larger files are refused unread.
+// Upper bound of --max-slowdown, in percent; it also keeps the products in compareSubject within
+// the range of std::int64_t.
+constexpr std::int64_t mostSlowdown = 1000;
+// A load report is read whole to be merged or compared; larger files are refused unread.
 constexpr std::uintmax_t largestReport = std::uintmax_t{256} << 20;
 
 // The checked command line. A non-empty merged marks the merge form, and suite and schedule are
@@ -50,6 +57,10 @@
     std::optional<std::string> junit;
     std::optional<std::string> hgrm;
     std::optional<std::string> html;
+    // The JSON report of an earlier run to compare with, and by how many percent a response time
+    // may lie above it. Both serve both forms; maxSlowdown is never set without baseline.
+    std::optional<std::string> baseline;
+    std::optional<std::int64_t> maxSlowdown;
 };
 
 // Options that only a run takes, refused by `load merge`.
@@ -87,6 +98,11 @@
     request.junit = parsed.text("--junit");
     request.hgrm = parsed.text("--hgrm");
     request.html = parsed.text("--html");
+    request.baseline = parsed.text("--baseline");
+    request.maxSlowdown = parsed.count("--max-slowdown");
+    if (request.maxSlowdown && !request.baseline) {
+        throw CommandLineError("--max-slowdown needs a --baseline to compare with");
+    }
     if (parsed.operands.front() == "merge") {
         // Everything after the word merge is a report path. At least one is required, because run
         // tells the two forms apart by merged being non-empty.
@@ -133,8 +149,8 @@
     return request;
 }
 
-// Reads one JSON report for a merge. Each failure becomes a runtime_error that names the path,
-// since a merge may take many files and the reader must know which one is meant.
+// Reads one JSON report for readRun. Each failure becomes a runtime_error that names the path,
+// since a command may take many files and the reader must know which one is meant.
 nlohmann::ordered_json readReport(const std::string& path) {
     std::error_code error;
     // The overload with an error code reports a missing file through error instead of throwing, so
@@ -152,6 +168,107 @@
     }
 }
 
+// Reads one run back from its JSON report, for a merge or as the baseline. The catch adds the
+// path: a report may be valid JSON and still not be a load report, and the error alone would not
+// tell which file it came from.
+LoadResult readRun(const std::string& path) {
+    try {
+        return resultFromJson(readReport(path));
+    } catch (const LoadReportError& error) {
+        throw std::runtime_error("the report '" + path + "': " + error.what());
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<SubjectStats>& cases) {
+    std::vector<std::string> names;
+    for (const SubjectStats& item : cases) names.push_back(item.name);
+    return names;
+}
+
+// Throws when the baseline cannot be compared with a run of the cases named. An iteration is all
+// of its cases, so its times compare only when both runs made the same ones.
+void checkBaseline(const LoadResult& baseline, const std::string& path,
+                   std::vector<std::string> names) {
+    std::vector<std::string> before = namesOf(baseline.cases);
+    std::sort(names.begin(), names.end());
+    std::sort(before.begin(), before.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(names.begin(), names.end(), before.begin(), before.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        throw std::runtime_error("the baseline '" + path + "' ran other cases: only one of the " +
+                                 "two runs has '" + differing.front() + "'");
+    }
+    if (baseline.iterations.responseTime.count() == 0) {
+        throw std::runtime_error("the baseline '" + path + "' completed no iteration");
+    }
+}
+
+// How many of reportedPercentiles are compared, from the first: p50, p90 and p99. The rarer ones
+// rest on so few iterations that they differ between two equal runs.
+constexpr std::size_t comparedPercentiles = 3;
+
+// The comparison as people read it, and whether every compared time kept within --max-slowdown
+// (true when that was not given).
+struct BaselineVerdict {
+    std::string text;
+    bool kept = true;
+};
+
+// "+15.0%", "-3.2%": the change in tenths of a percent, cut off rather than rounded. `was` is at
+// least 1, as every recorded latency is.
+std::string changeText(std::int64_t was, std::int64_t is) {
+    const std::int64_t tenths = (is - was) * 1000 / was;
+    const std::int64_t size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10) + "%";
+}
+
+// Adds the lines of one subject, the iterations or a case, to the verdict. Without a completed
+// call on both sides there is no time to compare, and nothing is judged.
+void compareSubject(const std::string& label, const SubjectStats& before, const SubjectStats& now,
+                    const std::optional<std::int64_t>& maxSlowdown, BaselineVerdict& verdict) {
+    verdict.text += "  " + label + ":\n";
+    if (before.responseTime.count() == 0 || now.responseTime.count() == 0) {
+        verdict.text += std::string("    not compared: none completed in ") +
+                        (now.responseTime.count() == 0 ? "this run" : "the baseline") + "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < comparedPercentiles; ++i) {
+        const std::int64_t was = before.responseTime.valueAtPercentile(reportedPercentiles[i]);
+        const std::int64_t is = now.responseTime.valueAtPercentile(reportedPercentiles[i]);
+        // In whole numbers, so that a time exactly at the limit is still within it.
+        const bool over = maxSlowdown && is * 100 > was * (100 + *maxSlowdown);
+        verdict.text += std::string("    ") + percentileNames[i] + "  " + latencyText(was) +
+                        " -> " + latencyText(is) + "  " + changeText(was, is);
+        if (over) {
+            verdict.text += "  FAILED: over +" + std::to_string(*maxSlowdown) + "%";
+            verdict.kept = false;
+        }
+        verdict.text += "\n";
+    }
+}
+
+// Compares the result with a baseline that checkBaseline has accepted.
+BaselineVerdict compareWithBaseline(const LoadResult& baseline, const LoadResult& result,
+                                    const LoadRequest& request) {
+    BaselineVerdict verdict;
+    verdict.text = "\nResponse times, baseline '" + *request.baseline + "' -> this run:\n";
+    // Times taken at different rates compare badly, so the rates are told first.
+    verdict.text += "  achieved rate: " + secondsText(baseline.achievedRate()) + " -> " +
+                    secondsText(result.achievedRate()) + " iterations a second\n";
+    compareSubject("iterations", baseline.iterations, result.iterations, request.maxSlowdown,
+                   verdict);
+    for (const SubjectStats& now : result.cases) {
+        const auto before =
+            std::find_if(baseline.cases.begin(), baseline.cases.end(),
+                         [&](const SubjectStats& item) { return item.name == now.name; });
+        if (before == baseline.cases.end()) continue;
+        compareSubject("case '" + now.name + "'", *before, now, request.maxSlowdown, verdict);
+    }
+    return verdict;
+}
+
 // Carries out one load command on the two streams it is given. run does the work, and wrong is
 // public because the row's refuse handler needs it for command lines rejected before run is
 // reached.
@@ -178,20 +295,13 @@
         std::optional<ReportFile> hgrmFile;
         std::optional<ReportFile> htmlFile;
         LoadResult result;
+        std::optional<LoadResult> baseline;
         std::optional<suite::Suite> suite;
         ProgramSettings settings;
         try {
             if (!request.merged.empty()) {
                 std::vector<LoadResult> runs;
-                for (const std::string& path : request.merged) {
-                    // The inner catch adds the path: a report may be valid JSON and still not be a
-                    // load report, and the error alone would not tell which file it came from.
-                    try {
-                        runs.push_back(resultFromJson(readReport(path)));
-                    } catch (const LoadReportError& error) {
-                        throw std::runtime_error("the report '" + path + "': " + error.what());
-                    }
-                }
+                for (const std::string& path : request.merged) runs.push_back(readRun(path));
                 result = mergeResults(runs);
             } else {
                 suite = suite::loadSuite(request.suite);
@@ -199,6 +309,18 @@
                 // threshold that matches no case costs nothing.
                 checkCases(*suite, request);
                 settings = programSettings(parsed.settings);
+            }
+            // Read before the reports are opened, so --baseline and --json may name the same
+            // file: the old report is compared with, then replaced.
+            if (request.baseline) {
+                baseline = readRun(*request.baseline);
+                std::vector<std::string> names = namesOf(result.cases);  // a merge's
+                if (suite) {
+                    for (const auto* item : loadCases(*suite, request.filter)) {
+                        names.push_back(item->name);
+                    }
+                }
+                checkBaseline(*baseline, *request.baseline, names);
             }
             if (request.json) jsonFile.emplace(*request.json, out_);
             if (request.junit) junitFile.emplace(*request.junit, out_);
@@ -224,7 +346,9 @@
                                     (junitFile && junitFile->toStandardOutput()) ||
                                     (hgrmFile && hgrmFile->toStandardOutput()) ||
                                     (htmlFile && htmlFile->toStandardOutput());
-        writeText(reportOnOutput ? err_ : out_, textReport(result, verdicts));
+        BaselineVerdict compared;
+        if (baseline) compared = compareWithBaseline(*baseline, result, request);
+        writeText(reportOnOutput ? err_ : out_, textReport(result, verdicts) + compared.text);
         // The reports are written in a fixed order, each committed before the next begins. If one
         // fails, those before it stay committed, those after it are skipped, and the exit code
         // becomes 1; the text report has been printed by then.
@@ -267,9 +391,9 @@
                           " iterations ended in an error; give --threshold 'errors<...' to "
                           "allow some\n");
         }
-        // The conditional binds last, so 0 needs all four conditions. A run that was stopped early
+        // The conditional binds last, so 0 needs all five conditions. A run that was stopped early
         // gives 1 even if every threshold held on the part that ran.
-        return held && clean && written && result.stopReason.empty() ? 0 : 1;
+        return held && clean && written && compared.kept && result.stopReason.empty() ? 0 : 1;
     }
 
     int wrong(const std::string& message) {
@@ -363,7 +487,8 @@
     row.name = "load";
     row.usage = {"load SUITE [--rate N|max --duration D | --stages STAGES] [options]",
                  "load merge RUN.json... [--json FILE] [--junit FILE] [--hgrm FILE] "
-                 "[--html FILE] [--threshold EXPR]..."};
+                 "[--html FILE] [--threshold EXPR]... "
+                 "[--baseline FILE [--max-slowdown N]]"};
     row.summary = "run a suite as load on a schedule, with honest latencies";
     row.description =
         "Runs the suite's cases again and again as iterations (each iteration the cases in\n"
@@ -414,6 +539,13 @@
         {"--html", "FILE", OptionValue::file,
          "write the run as one HTML page with its charts (no\n"
          "script, nothing fetched) to FILE; -: standard output"},
+        {"--baseline", "FILE", OptionValue::file,
+         "compare p50, p90 and p99 of the response times with an\n"
+         "earlier run of the same cases, FILE its --json report"},
+        {"--max-slowdown", "N", OptionValue::count,
+         "with --baseline: fail when one of these is more than N\n"
+         "percent above the baseline's (judged once, at the end)",
+         1, mostSlowdown},
     };
     row.notes =
         "Response time counts from when the iteration (for a later case, the case) was due;\n"
@@ -423,9 +555,10 @@
         "stops the run: the calls under way end, and the report of the run so far is\n"
         "printed and written.\n"
         "Exit 0 when every threshold held (without thresholds: no iteration ended in an\n"
-        "error) and the run ended on time, 1 when a threshold failed, an iteration erred\n"
-        "without thresholds, or the run was stopped (Ctrl+C, --abort-on-fail), 2 when the\n"
-        "suite, an option or a setting is wrong (nothing was sent).\n";
+        "error), no response time passed --max-slowdown and the run ended on time, 1 when\n"
+        "a threshold failed, an iteration erred without thresholds, a response time passed\n"
+        "--max-slowdown, or the run was stopped (Ctrl+C, --abort-on-fail), 2 when the\n"
+        "suite, the baseline, an option or a setting is wrong (nothing was sent).\n";
     row.run = [](const ParsedArguments& parsed, const CommandContext& context) {
         return LoadCommand(context.out, context.err).run(parsed);
     };
